The tests for folder variables that are not absolute paths give XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME the same value in every case. A program that dropped all three because one was relative would still pass. Please cover environments where an absolute variable stands beside relative or empty ones, both for the reported folders and for where registration puts the handler entry and mimeapps.list. A test session should also accept per-case variables and a start folder, and restore both when it ends, because a failed assertion can currently leave the working folder changed.

The test FolderVariablesThatAreNoAbsolutePathsAreIgnored checks a rule that applies to each variable: a relative or empty folder variable is ignored, and the folder below the home is used instead. Its Case struct has a single xdg field, described as the value of all three XDG variables, and the loop writes that value to XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME alike. The table therefore only describes environments in which the three variables agree.

That leaves a gap in what the test can tell apart. Suppose the program looked at the three variables together and discarded all of them as soon as one was relative. With the row that passes "relative", all three are wrong anyway, so the answer is the expected list below the home. The rows with "./relative" and the empty string behave the same way. A user with a valid XDG_DATA_HOME and a broken XDG_CONFIG_HOME would then lose the valid folder too, and no row would show it.

The way the test manages its environment makes mixed values awkward to add. It changes the working folder by hand, saves four variables in a local map, and restores everything in its last lines. This repeats what Session already does: its set function remembers the old value of a variable on first use, and the destructor puts the remembered values back. Because set is private, the test cannot use that mechanism.

The manual version also has a weak spot. The assertion that getpwuid returned a user comes after the working folder has moved to the start folder inside the temporary tree. If that assertion fails, the test returns at once and the restoring lines never run. The tree is then removed while the process still has its working folder in it, so later tests in the same process begin in a folder that no longer exists. An exception thrown between the setup and the last lines would have the same effect, and could leave variables changed as well.

I therefore extend Session instead of writing another local helper. Making set public is enough for the variables, because it already handles both a value and an absent one, and a second call for the same name does not overwrite the saved original. A separate guard class inside the test would duplicate the map and the restoring loop, and it would have to be destroyed in the right order relative to the session. With one owner for the whole environment, that question does not arise.

For the working folder I add start_in, which creates a folder below the session's root, moves the process there and returns the path. run_process starts a child in our own working folder and environment, so changing the process's folder is what makes a program start there. The previous folder is kept only on the first call, so a second call in one session would still lead back to where the test began. The destructor body restores it before the members are destroyed, which means the process has left the temporary tree by the time the tree is removed.

The destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the whole test process if the old folder had disappeared, which is a poor way to report a cleanup problem. The type is declared in system_error, so I include that header directly instead of relying on the filesystem header to bring it in.

In the table I replace the xdg field with data, config and cache. The existing rows keep their meaning by repeating their value three times, so none of the present checks is lost. An absolute value has to lie in the temporary tree, whose path is only known at run time, so these fields may contain "{root}", and the loop expands it with replaced. The expected texts already use the same notation for the root, so each row reads consistently from input to output.

One new row keeps the session's home and sets data to "{root}/data", config to "relative" and cache to the empty string. The present struct cannot express that environment at all. The expected answer is "{root}/home", "{root}/data", "{root}/home/.config" and "{root}/home/.cache", one per line. A program that rejected the variables as a group would print "{root}/home/.local/share" on the second line and fail. Two further rows do the same with an absolute config and an absolute cache folder, so the check does not depend on which of the three variables is the valid one.

The last new row combines a relative HOME of "home" with an absolute data folder. The home must then come from the user database, and config and cache must follow it, while data stays at "{root}/data". This covers the interaction between the two rules: a bad HOME must not invalidate an XDG variable that is fine. The trace message now prints all four values, because a single one would no longer identify a row.

Reported folders are only half of the matter, since registration writes files. The present test registers with all three variables relative and finds the handler entry and mimeapps.list below the home. I add a test that makes one variable relative at a time. With XDG_DATA_HOME relative, the handler entry belongs in home/.local/share/applications and mimeapps.list stays in config. With XDG_CONFIG_HOME relative, the entry stays in data/applications and mimeapps.list goes to home/.config.

Both of those cases also start in a folder of their own and require it to be empty afterwards, which catches a relative value being resolved against the working folder. I use a fresh session per case, so that each registration starts without files from the other. I leave the handler lookup out of the new test, since the placement of the files is the point here and the lookup probably has enough coverage in the other registration tests. No expectation needs a change in the program: each follows from treating every variable on its own, which is how the rule is already worded.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +58,8 @@
   }
 
   ~Session() {
+    std::error_code ignored;
+    if (folder_before_) fs::current_path(*folder_before_, ignored);
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -91,7 +94,16 @@
   // GIO's answers in a process that has not seen the folders before.
   std::string ask(const std::vector<std::string>& args) const { return run(BRISOLET_URL_HANDLER_PROBE, args); }
 
- private:
+  // Creates the folder at `relative` and starts programs in it from then on. The test's own
+  // working folder comes back when the session ends.
+  fs::path start_in(const std::string& relative) {
+    const fs::path folder = tree_.mkdir(relative);
+    if (!folder_before_) folder_before_ = fs::current_path();
+    fs::current_path(folder);
+    return folder;
+  }
+
+  // Gives a variable another value, or none, for as long as the session lives.
   void set(const std::string& name, const std::optional<std::string>& value) {
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name.c_str());
@@ -101,7 +113,9 @@
     else ::unsetenv(name.c_str());
   }
 
+ private:
   support::TempTree tree_;
+  std::optional<fs::path> folder_before_;  // the working folder before the first start_in
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -187,54 +201,80 @@
 // as the command layer does: GLib's folders, and with them the handler entry and mimeapps.list,
 // lie below the home whatever folder the program was started in.
 TEST(UrlSchemeRegistration, FolderVariablesThatAreNoAbsolutePathsAreIgnored) {
-  const Session session;
+  Session session;
   const auto& tree = session.tree();
-  const fs::path start = tree.mkdir("start");
-  const fs::path was = fs::current_path();
-  fs::current_path(start);
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  }
+  const fs::path start = session.start_in("start");
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
   const std::string database_home = user->pw_dir;
   struct Case {
     const char* home;  // nullptr: the session's
-    const char* xdg;   // the value of all three XDG variables
+    const char* data;  // the three XDG variables, the session's root written "{root}"
+    const char* config;
+    const char* cache;
     std::string folders;
   };
   const std::string own = "{root}/home\n{root}/home/.local/share\n{root}/home/.config\n{root}/home/.cache";
   const std::string database = database_home + "\n" + database_home + "/.local/share\n" + database_home + "/.config\n" +
                                database_home + "/.cache";
   const Case cases[] = {
-      {nullptr, "relative", own},
-      {nullptr, "./relative", own},
-      {nullptr, "", own},
-      {"", "relative", database},
-      {"home", "relative", database},
-  };
+      {nullptr, "relative", "relative", "relative", own},
+      {nullptr, "./relative", "./relative", "./relative", own},
+      {nullptr, "", "", "", own},
+      {"", "relative", "relative", "relative", database},
+      {"home", "relative", "relative", "relative", database},
+      // Each variable counts by itself: an absolute one holds beside the ignored ones.
+      {nullptr, "{root}/data", "relative", "",
+       "{root}/home\n{root}/data\n{root}/home/.config\n{root}/home/.cache"},
+      {nullptr, "", "{root}/config", "relative",
+       "{root}/home\n{root}/home/.local/share\n{root}/config\n{root}/home/.cache"},
+      {nullptr, "relative", "", "{root}/cache",
+       "{root}/home\n{root}/home/.local/share\n{root}/home/.config\n{root}/cache"},
+      {"home", "{root}/data", "relative", "relative",
+       database_home + "\n{root}/data\n" + database_home + "/.config\n" + database_home + "/.cache"},
+  };
+  const std::string root = tree.root().string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.home ? c.home : "session home") + " / " + c.xdg);
-    ::setenv("HOME", c.home != nullptr ? c.home : (tree / "home").c_str(), 1);
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::setenv(name, c.xdg, 1);
+    SCOPED_TRACE(fmt::format("{} / {} / {} / {}", c.home ? c.home : "session home", c.data, c.config, c.cache));
+    session.set("HOME", c.home != nullptr ? c.home : (tree / "home").string());
+    session.set("XDG_DATA_HOME", replaced(c.data, "{root}", root));
+    session.set("XDG_CONFIG_HOME", replaced(c.config, "{root}", root));
+    session.set("XDG_CACHE_HOME", replaced(c.cache, "{root}", root));
     EXPECT_EQ(session.ask({"folders"}), c.folders);
   }
 
-  ::setenv("HOME", (tree / "home").c_str(), 1);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::setenv(name, "relative", 1);
+  session.set("HOME", (tree / "home").string());
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) session.set(name, "relative");
   const fs::path program = session.install_program("usr/lib/brisolet");
   tree.link("usr/bin/brisolet", program);
   EXPECT_EQ(session.run(program, kRegister), "");
   EXPECT_TRUE(fs::exists(tree / "home/.local/share/applications" / kHandlerId));
   EXPECT_TRUE(fs::exists(tree / "home/.config/mimeapps.list"));
   EXPECT_EQ(support::names_in(start), std::vector<std::string>{});
-
-  fs::current_path(was);
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+}
+
+// The handler entry follows XDG_DATA_HOME and mimeapps.list XDG_CONFIG_HOME: a relative value
+// moves its own file below the home and leaves the other where the session has it.
+TEST(UrlSchemeRegistration, ARelativeFolderVariableMovesItsOwnFileOnly) {
+  struct Case {
+    const char* relative;  // the variable that is no absolute path
+    const char* handler_folder;
+    const char* mimeapps_folder;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "home/.local/share/applications", "config"},
+      {"XDG_CONFIG_HOME", "data/applications", "home/.config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    Session session;
+    const fs::path start = session.start_in("start");
+    session.set(c.relative, "relative");
+    const fs::path program = session.install_program("opt/brisolet");
+    ASSERT_EQ(session.run(program, kRegister), "");
+    EXPECT_TRUE(fs::exists(session.tree() / c.handler_folder / kHandlerId));
+    EXPECT_TRUE(fs::exists(session.tree() / c.mimeapps_folder / "mimeapps.list"));
+    EXPECT_EQ(support::names_in(start), std::vector<std::string>{});
   }
 }
 
